The test for an audio block that ends the walk clears byte 4 of the fifth block and checks the size. That leaves open whether the mark at byte 0 and the bytes 3 and 5 each end the walk on their own, and whether the place of the odd block matters. Please cover these, and also show that differences in other bytes do not cut a recording short. The size must be right when another recording follows directly, and the bit rate must follow the blocks counted. A wrong end means lost or foreign audio.

The present case for a differing block builds six audio blocks behind two header blocks, then writes 0 at index 1024 + 4 * 512 + 4. That is index 3076, byte 4 of the fifth audio block. It expects a size of 1024 + 4 * 512 = 3072. The check is right, but it is one sample of a rule about four bytes: the comment on dssFile says that audio blocks begin with 0x0F and repeat the bytes 3 to 5 of the first.

If the comparison lost byte 3 or byte 5, this case would still pass, because it touches byte 4 alone. The same holds for the place of the odd block, since this case tries the fifth only. I want the four bytes tried one at a time, and the odd block tried at each place after the first.

The opposite error matters as much. A parser that compared too many bytes would end a recording early and cut off speech. The fill in dssFile differs from block to block, so a full walk already implies that the other bytes are free. I still want a direct case in which clearing such a byte leaves the size alone, because it states the rule next to its counterpart.

I could repeat the index arithmetic for every case, but each new line would then carry its own 1024 + n * 512 + m, and a slip there would quietly test a different byte. Since dssFile already builds the blocks one by one, it is the natural place to clear a byte. A small ClearedByte with a block and an offset, both counted from 0, says what a case means.

The new parameter comes last and has a default whose block is -1. The loop variable starts at 0, so the default matches no block, and calls that pass five arguments get the bytes they get today. The clearing has to happen after audio[0] and audio[3] to audio[5] are set, otherwise those assignments would overwrite it.

Clearing to 0 works as a change only where the byte was not 0 before. In the fifth block the fill is 4, the mark is 0x0F and the shared bytes are 0x11, 0x22 and 0x33, so each offset I use there really changes. The first block is filled with 0, so a 0 in a free position is also a value that an accepted block already has.

Take the input with six audio blocks and { 4, 3 }. Today no case produces it; the nearest one clears byte 4 instead. With the new parameter, byte 3 of the fifth block becomes 0, the four blocks before it still match, and the expected size is 3072. With { 4, 6 } the cleared byte is a free one, so the walk should take all six blocks and give 1024 + 3072 = 4096 bytes.

For the place of the odd block I clear the mark in the blocks 1 to 5 in turn. The expected size is 512 * (2 + block), which runs from 1536 to 3584. I leave out block 0, because then the first audio block itself is bad; that is a question of whether the file is accepted at all, not of where its walk ends.

The bit rate deserves a case with a shortened walk. The existing DS2 recording has three header and ten audio blocks, and its values are 6656 bytes, 10 seconds and 4096 bit/s. If the sixth audio block loses its mark, five blocks remain: 1536 + 2560 = 4096 bytes, and 2560 * 8 / 10 = 2048 bit/s. The duration stays at 10 seconds, because DSSParser takes it from the header.

I choose five blocks over 10 seconds on purpose. The result is a whole number and exactly half of the one already checked, so the case does not depend on how the parser rounds. For the same reason the recordings that stand back to back are 10 seconds long and have five and ten audio blocks.

Two recordings in a row are a likely layout on a device. The second one starts with byte 2 or 3, not 0x0F, so the walk over the first should end exactly there. I pair both formats with both followers and check type, size, bit rate and time. That also shows that none of these values comes from the recording behind.

The samples on disk can support one more check. Junk behind the file must not change the size, and that is already tested. The reverse is that a further valid block must be counted. A copy of the sample's last block passes the same comparison as the block itself, so the size should grow by 512, and with junk behind the copy it should stay there. This assumes that the sample ends with a whole audio block, which is probably so given that its full size is what the walk reports.

The old case for byte 4 moves into the loop over the four bytes with the same recording and the same expected size, so that check is kept. I add the offset or block number to the failure message where a loop runs over several cases; otherwise a failure would not tell which byte was at fault.

I do not assert the status in the loops over single bytes and places, because the size is what those cases are about. I do assert psComplete for the shortened DS2 recording and for the recordings with a free byte cleared: the first ends at a block that is not audio, and the others are walked to the end of the data. The Parser interface describes psComplete as a structure walked to its end, which fits both. Nothing outside the tests has to change.

@@ -15,9 +15,18 @@
 
 namespace {
 
+/// One byte of one audio block that is set to 0, block and offset counted from 0. The default
+/// block matches none.
+struct ClearedByte {
+    int FBlock = -1;
+    int FOffset = 0;
+};
+
 /// A recording: header blocks with the format number, time text and length, then audio
-/// blocks that begin with 0x0F and repeat the bytes 3 to 5 of the first.
-Bytes dssFile(uint16_t format, const char* stamp, uint32_t lengthMs, int headerBlocks, int audioBlocks)
+/// blocks that begin with 0x0F and repeat the bytes 3 to 5 of the first, but for the byte
+/// cleared on request.
+Bytes dssFile(uint16_t format, const char* stamp, uint32_t lengthMs, int headerBlocks, int audioBlocks,
+    ClearedByte cleared = {})
 {
     // Block 0 holds the format fields: byte 0 is 2 for format 1 and 3 otherwise, then come the
     // three letters and the format number in little-endian order.
@@ -44,6 +53,9 @@
         audio[3] = 0x11;
         audio[4] = 0x22;
         audio[5] = 0x33;
+        // Last, so that the bytes set above can be cleared too.
+        if (block == cleared.FBlock)
+            audio[size_t(cleared.FOffset)] = 0;
         bytes = bytes + audio;
     }
     return bytes;
@@ -93,6 +105,12 @@
     return time.value();
 }
 
+/// The last 512-byte block of a recording.
+Bytes lastBlock(const Bytes& bytes)
+{
+    return Bytes(bytes.end() - 512, bytes.end());
+}
+
 } // namespace
 
 TEST(DSSParserTest, HeaderAndBlocks)
@@ -107,6 +125,16 @@
     EXPECT_FLOAT_EQ(ds2.FDuration, 10.0f);
     EXPECT_EQ(ds2.FBitRate, 4096u);
     EXPECT_EQ(ds2.FTime, utc(2009, 5, 17, 10, 30, 0));
+
+    // The sixth audio block loses its mark, so five are counted: 1536 + 2560 = 4096 bytes. The
+    // duration is still the header's, and the bit rate is that of the five blocks: 2560 * 8 bits
+    // over 10 s.
+    const Walk shorter = walk(dssFile(2, "090517103000", 10000, 3, 10, { 5, 0 }));
+    EXPECT_EQ(shorter.FStatus, psComplete);
+    EXPECT_EQ(shorter.FType, ftDS2);
+    EXPECT_EQ(shorter.FSize, 4096u);
+    EXPECT_FLOAT_EQ(shorter.FDuration, 10.0f);
+    EXPECT_EQ(shorter.FBitRate, 2048u);
 
     const Walk dss = walk(dssFile(1, "231231235959", 50, 2, 3));
     EXPECT_EQ(dss.FStatus, psComplete);
@@ -142,12 +170,53 @@
     const Bytes tooShort(1000, 0);
     for (const Bytes& bytes : { noAudio, wrongFormat, tooShort })
         EXPECT_EQ(walk(bytes).FStatus, psFailed);
-    // A block whose bytes 3 to 5 differ ends the walk.
-    Bytes changed = dssFile(1, "090517103000", 1000, 2, 6);
-    // This is byte 4 of the fifth audio block. The four blocks before it still match the first, so
-    // the size stops at 1024 + 2048 = 3072.
-    changed[1024 + 4 * 512 + 4] = 0;
-    EXPECT_EQ(walk(changed).FSize, 1024u + 4 * 512);
+}
+
+TEST(DSSParserTest, BytesThatEndTheWalk)
+{
+    // The fifth of six audio blocks loses its mark or one of the bytes 3 to 5. The four blocks
+    // before it still match the first, so the size stops at 1024 + 2048 = 3072.
+    for (const int offset : { 0, 3, 4, 5 }) {
+        const Bytes bytes = dssFile(1, "090517103000", 1000, 2, 6, { 4, offset });
+        EXPECT_EQ(walk(bytes).FSize, 1024u + 4 * 512) << "byte " << offset;
+    }
+    // The walk ends at the odd block wherever it stands behind the first audio block: the size
+    // is that of the two header blocks and the audio blocks before it.
+    for (int block = 1; block < 6; ++block) {
+        const Bytes bytes = dssFile(1, "090517103000", 1000, 2, 6, { block, 0 });
+        EXPECT_EQ(walk(bytes).FSize, 512u * unsigned(2 + block)) << "block " << block;
+    }
+}
+
+TEST(DSSParserTest, BytesThatDoNotEndTheWalk)
+{
+    // The neighbours of the compared bytes and the last byte of the block are audio data. The
+    // fill of the fifth block is 4, so clearing them does change the block.
+    for (const int offset : { 1, 2, 6, 511 }) {
+        const Walk result = walk(dssFile(1, "090517103000", 1000, 2, 6, { 4, offset }));
+        EXPECT_EQ(result.FStatus, psComplete) << "byte " << offset;
+        EXPECT_EQ(result.FSize, 1024u + 6 * 512) << "byte " << offset;
+    }
+}
+
+TEST(DSSParserTest, RecordingBehindRecording)
+{
+    // The second recording begins with 2 or 3 and not with 0x0F, so it is no part of the first.
+    const Bytes dss = dssFile(1, "231231235959", 10000, 2, 5);
+    const Bytes ds2 = dssFile(2, "090517103000", 10000, 3, 10);
+    for (const Bytes& next : { dss, ds2 }) {
+        const Walk firstDss = walk(dss + next);
+        EXPECT_EQ(firstDss.FType, ftDSS);
+        EXPECT_EQ(firstDss.FSize, dss.size());
+        EXPECT_EQ(firstDss.FBitRate, 2048u);
+        EXPECT_EQ(firstDss.FTime, utc(2023, 12, 31, 23, 59, 59));
+
+        const Walk firstDs2 = walk(ds2 + next);
+        EXPECT_EQ(firstDs2.FType, ftDS2);
+        EXPECT_EQ(firstDs2.FSize, ds2.size());
+        EXPECT_EQ(firstDs2.FBitRate, 4096u);
+        EXPECT_EQ(firstDs2.FTime, utc(2009, 5, 17, 10, 30, 0));
+    }
 }
 
 class DSSSampleTest : public ::testing::TestWithParam<const char*> { };
@@ -173,6 +242,12 @@
     // The size must not change when foreign bytes follow the recording.
     for (const Bytes& junk : junkTails())
         EXPECT_EQ(walk(file + junk).FSize, file.size());
+    // A copy of the last audio block is one more valid block, so the size grows by it, with
+    // and without foreign bytes behind.
+    const Bytes longer = file + lastBlock(file);
+    EXPECT_EQ(walk(longer).FSize, file.size() + 512);
+    for (const Bytes& junk : junkTails())
+        EXPECT_EQ(walk(longer + junk).FSize, file.size() + 512);
 }
 
 INSTANTIATE_TEST_SUITE_P(
